In the JPEG reader, the state of one decode is scattered. The decoder object is filled in by one function, its conversion row belongs to the caller and is passed through two more, and the library's memory is released by a separate call at the end, which an exception other than KX would skip. The choice between direct and converted rows is also made away from the code that relies on it. Please gather this so that one owner holds and releases everything a decode uses, however reading ends. Pixels, error codes and supported formats must stay as they are.

The Decoder struct is meant to hold the decompression object with everything its callbacks need, but today it is only a bag of fields. SetUp has to fill it in before it is usable, Decode takes it as a parameter together with a scratch pointer that Read owns, and Read must remember to call jpeg_destroy_decompress afterwards. Three functions therefore share one lifetime, and none of them states it.

The weakest point is the release. Decode catches KX around the frame allocation and turns it into a code, so the normal failures reach jpeg_destroy_decompress in Read. An exception of any other type, for example std::bad_alloc, would leave Decode and then Read without passing that call. The unique_ptr would free the Decoder itself, but not the memory that libjpeg allocated behind info. Whether AddFrame can really raise such an exception still has to be checked, but the release should not depend on the answer.

The second awkward point is the row layout. Decode computes the flags grey and cmyk, uses them to pick out_color_space, and later uses them again, together with frame->Depth(), to decide whether a scratch row is needed. DecodeRows then learns of that decision only through whether its scratch argument is null. The reason for the choice and the loop that depends on it are in different functions.

I give Decoder a constructor that takes the stream and a destructor that calls jpeg_destroy_decompress, and I make the scratch row a member. The constructor does exactly the assignments of SetUp, with info.client_data set to this, so DecoderOf keeps working with the same static_cast. The stream becomes a reference, because a decoder without a stream makes no sense and the constructor always has one to bind.

A smaller alternative is a guard object in Read that only destroys the library object. That would cover the release, but it would leave the setup call, the passed scratch pointer and the split layout decision as they are. Since Decoder is already the object whose address the callbacks receive, letting it own its own cleanup is the more natural answer.

The setjmp rule decides where things may live. A longjmp must not skip a destructor, so no object with one may be a local of Decode or of anything it calls into the library from. The Decoder stays in a unique_ptr in Read, outside the function that calls setjmp, and the scratch row is a member of that heap object. Inside Decode and DecodeRows only integers, a bool and raw pointers remain as locals, so a jump out of jpeg_read_scanlines skips nothing that needs cleanup.

The destructor also has to be safe when creation fails early. Before jpeg_create_decompress runs, info is zeroed by its initializer, and jpeg_destroy_decompress does nothing with an object whose memory manager is null. Read already calls it after every return from Decode, including one caused by an error during creation, so the new code asks nothing more of the library than the present code does.

For the layout I move the test into DecodeRows. The rows can go straight into the frame when the library does not deliver CMYK and output_components equals frame.BytesPerPixel(). The CMYK part of the test cannot be dropped, because a CMYK pixel and a 32-bit frame pixel both take four bytes although their contents differ. By component count alone, such a picture would be written into the frame unconverted.

Two inputs show that the result is the same. Take a colour JPEG read into a 15-bit list: today grey is false and the depth is 15, not 24, so a scratch row is allocated. In the new test output_components is 3 and BytesPerPixel() is (15 + 1) / 8, which is 2, so the counts differ and a scratch row is allocated as well. With the usual 24-bit list format, the depth test finds no need for one today, and the new test compares 3 with 3 and also writes straight into the frame.

The other example is a CMYK picture 100 pixels wide read into a 32-bit list. Today cmyk is true, so Decode allocates 100 × 4 = 400 samples and every pixel is converted. In the new code the counts are 4 and 4, but out_color_space is JCS_CMYK, so straight is false and the same 400 samples are allocated. For an 8-bit grey list, a picture that is not CMYK gives one component against one byte, which is straight in both versions, because the grey bit is the lowest depth bit and so always wins in KBitmap.

The choice of out_color_space becomes a small function, OutputSpace, that takes the file's colour space and whether the list is grey. It returns JCS_CMYK for JCS_CMYK and JCS_YCCK whatever the list format is, then JCS_GRAYSCALE or JCS_EXT_BGR, in the same order of precedence as the nested conditional. The remark on why CMYK is converted in this file moves with it.

DecodeRows now allocates the scratch row, so it has to report a failure. It returns kErrNoMemory when the nothrow allocation gives null, and Decode passes that code on before it calls jpeg_finish_decompress. That is the same code at the same point in the sequence as today: after the frame has been added and before the first scanline is read. In the loop I fetch the frame row once, before the read, and use it either as the target of the library or as the output of the conversion, which removes the second Row call.

ReadSome becomes a member too, since both of its arguments were fields of the same Decoder. FillInput then asks the decoder for bytes and keeps its own handling of an empty result, which is still ERREXIT with JERR_INPUT_EOF. Nothing changes for users of KJpegReader::Read: the signature is the same, a failed Decoder allocation still raises kErrNoMemory, and a nonzero code from Decode is still thrown as a KX.

Tests should pin down the results rather than the structure. Useful cases are a colour picture read into 24-bit, 15-bit and 32-bit lists, a picture read into a grey list, and a CMYK picture read into a 32-bit list, because that last one would break if the component count alone decided. A file cut short should still raise 3004, and a run of it under a leak checker would confirm that the destructor releases the library's memory after a jump.

@@ -23,15 +23,25 @@
 // file may claim thousands; encoders write a few dozen at most.
 constexpr int kMaxScans = 500;
 
-// The decompression object with everything its callbacks need. It lives
+// The decompression object with everything its callbacks and the decoding
+// steps need; destroying it releases the library's memory too. It lives
 // outside the function that calls setjmp, so a jump skips no destructor.
 struct Decoder {
+    explicit Decoder(KStream& from);
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    int32_t Decode(KBitmaps& frames);
+    int32_t DecodeRows(KBitmap& frame);
+    size_t ReadSome();
+
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     jpeg_source_mgr source{};
     jpeg_progress_mgr progress{};
     std::jmp_buf failed{};
-    KStream* stream = nullptr;
+    KStream& stream;
+    // One decoded row, for pictures that need converting to the frame's layout.
+    std::unique_ptr<JSAMPLE[]> scratch;
     JOCTET buffer[kSourceBufferSize];
 };
 
@@ -54,7 +64,7 @@
 void InitSource(j_decompress_ptr) {}
 
 // Bytes the stream still had, or 0 at its end.
-size_t ReadSome(KStream& stream, JOCTET* buffer) {
+size_t Decoder::ReadSome() {
     try {
         stream.Read(buffer, kSourceBufferSize);
         return kSourceBufferSize;
@@ -67,7 +77,7 @@
 
 boolean FillInput(j_decompress_ptr info) {
     Decoder& decoder = DecoderOf(reinterpret_cast<j_common_ptr>(info));
-    const size_t n = ReadSome(*decoder.stream, decoder.buffer);
+    const size_t n = decoder.ReadSome();
     // Needing bytes the file does not have is an error, not a guessed end.
     if (n == 0) ERREXIT(info, JERR_INPUT_EOF);
     info->src->next_input_byte = decoder.buffer;
@@ -89,18 +99,17 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void SetUp(Decoder& decoder, KStream& stream) {
-    decoder.info.err = jpeg_std_error(&decoder.errors);
-    decoder.errors.error_exit = ExitToLoader;
-    decoder.errors.output_message = DropMessage;
-    decoder.info.client_data = &decoder;
-    decoder.stream = &stream;
-    decoder.source.init_source = InitSource;
-    decoder.source.fill_input_buffer = FillInput;
-    decoder.source.skip_input_data = SkipInput;
-    decoder.source.resync_to_restart = jpeg_resync_to_restart;
-    decoder.source.term_source = TermSource;
-    decoder.progress.progress_monitor = LimitScans;
+Decoder::Decoder(KStream& from) : stream(from) {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = ExitToLoader;
+    errors.output_message = DropMessage;
+    info.client_data = this;
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    progress.progress_monitor = LimitScans;
 }
 
 // One ink of an inverted (Adobe) CMYK pixel times its black, rounded.
@@ -115,18 +124,25 @@
 }
 
 // The frame's rows, straight when the decoder delivers the frame's own
-// layout, else through a scratch row converted pixel by pixel.
-void DecodeRows(jpeg_decompress_struct& info, KBitmap& frame, JSAMPLE* scratch) {
+// layout, else through a scratch row converted pixel by pixel. Returns 0 or
+// the error code.
+int32_t Decoder::DecodeRows(KBitmap& frame) {
     const int32_t components = info.output_components;
+    // A CMYK pixel is as long as a 32-bit one, but never the same.
+    const bool straight = info.out_color_space != JCS_CMYK && components == frame.BytesPerPixel();
+    if (!straight) {
+        scratch.reset(new (std::nothrow) JSAMPLE[size_t(info.output_width) * 4]);
+        if (!scratch) return kErrNoMemory;
+    }
     while (info.output_scanline < info.output_height) {
-        const int32_t y = int32_t(info.output_scanline);
-        JSAMPROW row = scratch ? scratch : frame.Row(y);
+        uint8_t* out = frame.Row(int32_t(info.output_scanline));
+        JSAMPROW row = straight ? out : scratch.get();
         jpeg_read_scanlines(&info, &row, 1);
-        if (!scratch) continue;
-        uint8_t* out = frame.Row(y);
+        if (straight) continue;
         for (int32_t x = 0; x < frame.Width(); ++x, out += frame.BytesPerPixel())
-            frame.EncodePixel(ScratchPixel(scratch + x * components, components), out);
-    }
+            frame.EncodePixel(ScratchPixel(row + x * components, components), out);
+    }
+    return 0;
 }
 
 // A side scaled by n eighths, as the library rounds it.
@@ -146,14 +162,20 @@
     return n;
 }
 
+// The colour space to ask the library for. It gives CMYK pictures only as
+// CMYK; they are converted here, as the reference decoder converts them.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE file, bool grey) {
+    if (file == JCS_CMYK || file == JCS_YCCK) return JCS_CMYK;
+    return grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+}
+
 // The decoding steps. Returns 0 or the error code; a failing library call
 // jumps back to the setjmp here, which only plain locals cross.
-int32_t Decode(Decoder& decoder, KBitmaps& frames, std::unique_ptr<JSAMPLE[]>& scratch) {
-    jpeg_decompress_struct& info = decoder.info;
-    if (setjmp(decoder.failed)) return kErrFileRead;
+int32_t Decoder::Decode(KBitmaps& frames) {
+    if (setjmp(failed)) return kErrFileRead;
     jpeg_create_decompress(&info);
-    info.src = &decoder.source;
-    info.progress = &decoder.progress;
+    info.src = &source;
+    info.progress = &progress;
     // The library's own working memory stays under the frames' cap; more is a
     // decoder error rather than an exhausted system.
     info.mem->max_memory_to_use = kMaxFramesBytes;
@@ -163,11 +185,7 @@
     frames.SetNaturalSize(int32_t(info.image_width), int32_t(info.image_height));
     info.scale_num = ScaleInEighths(info, frames.Options());
     info.scale_denom = 8;
-    const bool grey = frames.Format() & KBitmap::kGrey8;
-    // The library gives CMYK pictures only as CMYK; they are converted here,
-    // as the reference decoder converts them.
-    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
-    info.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    info.out_color_space = OutputSpace(info.jpeg_color_space, frames.Format() & KBitmap::kGrey8);
     jpeg_start_decompress(&info);
     // The decoder may not use exceptions; AddFrame's failure comes back as a code.
     KBitmap* frame = nullptr;
@@ -176,11 +194,8 @@
     } catch (const KX& e) {
         return e.Code();
     }
-    if (cmyk || (!grey && frame->Depth() != 24)) {
-        scratch.reset(new (std::nothrow) JSAMPLE[size_t(info.output_width) * 4]);
-        if (!scratch) return kErrNoMemory;
-    }
-    DecodeRows(info, *frame, scratch.get());
+    const int32_t code = DecodeRows(*frame);
+    if (code != 0) return code;
     jpeg_finish_decompress(&info);
     return 0;
 }
@@ -188,11 +203,8 @@
 }  // namespace
 
 void KJpegReader::Read(KStream& stream, KBitmaps& frames) {
-    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder);
+    std::unique_ptr<Decoder> decoder(new (std::nothrow) Decoder(stream));
     if (!decoder) throw KX(kErrNoMemory);
-    SetUp(*decoder, stream);
-    std::unique_ptr<JSAMPLE[]> scratch;
-    const int32_t code = Decode(*decoder, frames, scratch);
-    jpeg_destroy_decompress(&decoder->info);
+    const int32_t code = decoder->Decode(frames);
     if (code != 0) throw KX(code);
 }
